When a card key file is wrong, the error does not help to find the mistake. If one row of "cardKeys" lacks "dek", the message claims that the file has no "cardKeys". If a key is too short, the message says that some row is wrong, but not which row or which member. Broken JSON gets the same text as a missing list.

An error about a row should give its number and say what is wrong with its members. Broken JSON should be reported as such, with its position. Key digits must not appear in these messages. Files that load today must load with the same result, and errors must stay `std::runtime_error` with the file name in front.

Once the file is open, `ReadKeys` can fail in three quite different ways: the text is no JSON, the document has no usable "cardKeys", or one row of the list is wrong. At present the first two and half of the third end in the same handler. It catches `nlohmann::json::exception` and always throws the text that says the file has no "cardKeys". This is correct for one of those causes and misleading for the others.

The misleading case comes from how members are read. `KeyOf` and `AddKeys` call `row.at(name).get<std::string>()`, which throws a JSON exception when the member is missing or is not a string. That exception leaves `AddKeys` without any record of the row. By the time the handler sees it, only its type is looked at, so a missing "dek" cannot be told apart from a missing list.

The other half of the row errors comes from `AddKeys` itself. It combines the test for the version, the test for its size and `AreChannelKeys` in one condition, and throws one text for all of them. `KeyOf` also turns text that is not hexadecimal into empty bytes, so a typing error in a digit arrives there looking like a key of no length. The user learns that some row is wrong and has to check four members in every row.

Take a file whose second row has "version" as "30", an "enc" of 30 hexadecimal digits, a proper "mac" of 32 digits and no "dek". Today `row.at("dek")` throws, and the message is the file name followed by `has no "cardKeys", a list of objects with version, enc, mac and dek in hexadecimal digits`, although "cardKeys" is there. With the new code the message after the file name is `row 2 of "cardKeys": "enc" has the wrong number of bytes (15, not 16, 24 or 32); "dek" is missing`. Both mistakes can then be corrected at once.

A second example is a row that is complete, but whose "enc" and "dek" have 16 bytes while its "mac" has 32. Each key is a valid AES key by itself, and only the combination is wrong. Today `AreChannelKeys` refuses it with the text about three AES keys, which reads as if a key were damaged. The new message says that the three are AES keys of different lengths and gives 16, 32 and 16 bytes.

I collect the faults of one row in a list and throw once the whole row has been examined. Throwing at the first fault would be a little shorter, but a row with two mistakes would then take two attempts to correct. I do not collect across rows. If a whole file uses another member name, every row has the same fault, and a message with hundreds of parts would be worse than one about the first row. Stopping at the first wrong row keeps the text short.

An obvious alternative is to pass on `error.what()` from the JSON library, which already describes missing members and wrong types. I decide against it for two reasons. It speaks of the library's types and not of rows, and its text for a parse error can repeat the token that was read last, which in this file may be the digits of a key. My own texts therefore name the member and at most give its length in bytes. For broken JSON I take only the byte position from the exception.

`AreChannelKeys` remains the final judge of the three keys. The individual check with `IsAesKeyLength` comes first and exists to name the key at fault. The comparison of the three is reported only when none of the keys has a fault of its own. Otherwise a missing "dek", which stands as empty bytes at that point, would cause a second complaint about different lengths. A fault in the version does not suppress that comparison, because the two have nothing to do with each other.

The order of the faults should follow the order version, enc, mac, dek, so that the same file always gives the same message. The keys are read inside the braces that initialise `StaticKeys`, and C++ evaluates the elements of a braced list from left to right. I note this in a comment, because the same calls as ordinary function arguments would have no such guarantee.

I have to be careful about what is accepted today. The loop runs over whatever `object.at("cardKeys")` gives. For this library that means the elements of a list, but also the values of an object, and nothing at all for null. Such files load now, so they have to go on loading. I refuse only a string, a number or a boolean in place of the list. Today these fail too, because the loop yields the value itself as its one row and `at` throws on it. They now get a message about "cardKeys" itself instead of one about a row that does not exist.

The message for a file without "cardKeys" keeps its present wording, because there it is correct. It also covers a document whose outermost value is no object, since `find` then gives the end position. The description of the expected list is needed in two messages, so it becomes a constant. A row that is no object gets its own text, because reporting four missing members for a row that is simply the number 7 would be odd.

The handlers need some care with their order. `parse_error` derives from `nlohmann::json::exception`, so it has to be caught first. The general handler stays behind it, because the parser reports a number that is too large for its type with another exception of the library. That handler can no longer speak of a missing "cardKeys", so its text becomes one about a value that cannot be read. The last handler still puts the file name in front of a `std::runtime_error`, and the new errors about rows and about the list go through it unchanged.

For callers the contract stays as it is: either the map or a `std::runtime_error` of the form "file: what is wrong". The trace program calls `ReadKeys` only when a key file was given, and a unit test checks that a bad file throws that type. The wording changes for most bad files, so anything that compares the full text would notice. I think that is unlikely for a message meant for people, but the tests are worth searching for it. A later row with the same version still replaces the earlier one.

Tests should pin down the messages, at least the parts that people depend on. A missing member in the second row should give "row 2" and the member's name, and should not claim that "cardKeys" is absent. Two faults in one row should both appear, in the order of the members. A key with a wrong digit should be named without its text appearing in the message. Broken JSON should give a byte position and no part of the content. Keys of different lengths need a case of their own, and so does a string in place of the list. A good file with two rows of the same version should still yield the keys of the later one.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "globalplatform/Aes.h"
 #include "globalplatform/CommandWords.h"
@@ -24,6 +26,10 @@
 // the commands that follow it.
 constexpr std::uint8_t EncryptionBit = 0x02;
 constexpr std::uint8_t ResponseCodeBit = 0x10;
+
+// What "cardKeys" of a key file has to be, for the errors that concern all of it.
+constexpr const char* ExpectedRows =
+    "a list of objects with version, enc, mac and dek in hexadecimal digits";
 
 Bytes DataOf(const Bytes& response) {
     constexpr std::size_t StatusLength = 2;
@@ -32,22 +38,103 @@
     return GlobalPlatform::First(response, response.size() - std::min(response.size(), StatusLength));
 }
 
-Bytes KeyOf(const nlohmann::json& row, const char* name) {
-    // Text that is not hexadecimal yields empty bytes, which AddKeys leaves for AreChannelKeys to
-    // judge; a missing or non-string member throws a JSON exception that ReadKeys reports.
-    const std::optional<Bytes> bytes = GlobalPlatform::FromHexText(row.at(name).get<std::string>());
-    return bytes ? *bytes : Bytes();
-}
-
-void AddKeys(const nlohmann::json& row, ChannelKeys& keys) {
-    const std::optional<Bytes> version = GlobalPlatform::FromHexText(row.at("version").get<std::string>());
-    StaticKeys of{KeyOf(row, "enc"), KeyOf(row, "mac"), KeyOf(row, "dek")};
-    // The version must be exactly one hexadecimal byte; for example, "30" gives key version 0x30.
-    if (!version || version->size() != 1 || !AreChannelKeys(of)) {
-        throw std::runtime_error("\"cardKeys\" has a row that is no version of one byte with three AES keys");
+// What is wrong with one row of a key file. The texts tell no more of a member's value than its
+// length, since the value may be a key.
+using Faults = std::vector<std::string>;
+
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+std::string WrongLength(const char* name, std::size_t length, const char* right) {
+    return Quoted(name) + " has the wrong number of bytes (" + std::to_string(length) + ", not " + right +
+           ")";
+}
+
+std::string Joined(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+// The bytes that a member has in hexadecimal digits; nothing, and a fault, when it has none.
+std::optional<Bytes> BytesOf(const nlohmann::json& row, const char* name, Faults& faults) {
+    const auto member = row.find(name);
+    if (member == row.end()) {
+        faults.push_back(Quoted(name) + " is missing");
+        return std::nullopt;
+    }
+    if (!member->is_string()) {
+        faults.push_back(Quoted(name) + " is no string");
+        return std::nullopt;
+    }
+    std::optional<Bytes> bytes = GlobalPlatform::FromHexText(member->get<std::string>());
+    if (!bytes) {
+        faults.push_back(Quoted(name) + " is not an even number of hexadecimal digits");
+    }
+    return bytes;
+}
+
+// Exactly one hexadecimal byte; for example, "30" gives key version 0x30. With a fault, 0.
+std::uint8_t VersionOf(const nlohmann::json& row, Faults& faults) {
+    const std::optional<Bytes> version = BytesOf(row, "version", faults);
+    if (!version) {
+        return 0;
+    }
+    if (version->size() != 1) {
+        faults.push_back(WrongLength("version", version->size(), "1"));
+        return 0;
+    }
+    return version->front();
+}
+
+Bytes KeyOf(const nlohmann::json& row, const char* name, Faults& faults) {
+    const std::optional<Bytes> key = BytesOf(row, name, faults);
+    if (!key) {
+        return Bytes();
+    }
+    if (!GlobalPlatform::IsAesKeyLength(key->size())) {
+        faults.push_back(WrongLength(name, key->size(), "16, 24 or 32"));
+    }
+    return *key;
+}
+
+void AddKeys(const nlohmann::json& row, std::size_t number, ChannelKeys& keys) {
+    const std::string where = "row " + std::to_string(number) + " of \"cardKeys\"";
+    if (!row.is_object()) {
+        throw std::runtime_error(where + " is no object");
+    }
+    Faults faults;
+    const std::uint8_t version = VersionOf(row, faults);
+    const std::size_t faultsBeforeKeys = faults.size();
+    // Braces are evaluated from left to right, so the faults stand in the order of the members.
+    StaticKeys of{KeyOf(row, "enc", faults), KeyOf(row, "mac", faults), KeyOf(row, "dek", faults)};
+    // The keys are judged together only when each of them is right by itself.
+    if (faults.size() == faultsBeforeKeys && !AreChannelKeys(of)) {
+        faults.push_back("\"enc\", \"mac\" and \"dek\" are AES keys of different lengths (" +
+                         std::to_string(of.encryption.size()) + ", " + std::to_string(of.mac.size()) +
+                         " and " + std::to_string(of.dataEncryption.size()) + " bytes)");
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(where + ": " + Joined(faults));
     }
     // A later row with the same version replaces the earlier one.
-    keys[version->front()] = std::move(of);
+    keys[version] = std::move(of);
+}
+
+// What ReadKeys iterates over. Beside a list, an object passes, whose values are the rows, and null,
+// which has no rows.
+const nlohmann::json& RowsOf(const nlohmann::json& object) {
+    const auto rows = object.find("cardKeys");
+    if (rows == object.end()) {
+        throw std::runtime_error(std::string("has no \"cardKeys\", ") + ExpectedRows);
+    }
+    if (!rows->is_structured() && !rows->is_null()) {
+        throw std::runtime_error(std::string("has a \"cardKeys\" that is not ") + ExpectedRows);
+    }
+    return *rows;
 }
 
 }  // namespace
@@ -60,15 +147,18 @@
     ChannelKeys keys;
     try {
         const nlohmann::json object = nlohmann::json::parse(stream);
-        for (const nlohmann::json& row : object.at("cardKeys")) {
-            AddKeys(row, keys);
+        std::size_t number = 0;  // of the row, counted from 1
+        for (const nlohmann::json& row : RowsOf(object)) {
+            AddKeys(row, ++number, keys);
         }
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text is left out, since it may repeat digits of a key.
+        throw std::runtime_error(file + ": is no valid JSON at byte " + std::to_string(error.byte));
     } catch (const nlohmann::json::exception&) {
-        // A parse error, a missing "cardKeys" and a wrong member type all end up here; an error
-        // thrown by AddKeys is caught below and gets the file name put in front.
+        // The parser reports a number out of range this way. An error thrown by RowsOf or AddKeys is
+        // caught below and gets the file name put in front.
         throw std::runtime_error(
-            file +
-            ": has no \"cardKeys\", a list of objects with version, enc, mac and dek in hexadecimal digits");
+            file + ": has a JSON value that cannot be read, such as a number out of range");
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file + ": " + error.what());
     }
